Picking an option in the picture menu bar can run its handler a second time, from inside the first run, because moving a radio group to a new item fires that group's click event. When a computer level is picked, the set-size handler can then take the level number for a set size, so the game against the computer may be left with larger sets than pairs. Digits 6 and 7 also choose set sizes while levels are showing. A pick should be handled once, a level should always leave pairs selected, and 6 and 7 should do nothing in level mode.

The cause is how the radio groups behave. `RadioGroup::setItemIndex` stores a new index and calls `click()` before it returns, and it does nothing when the index is already the same. The handlers here call that setter on groups whose click events are, by their names, probably bound to these same handlers. So a handler that moves its own group to a new item runs again inside itself, and then the outer run carries on and repeats the work.

For most choices this repetition is only wasteful, because the inner and outer runs reach the same state. In `RaGrGameClick`, with `RaGrGame` at item 0 and `MenuGameChoice` equal to 2, the first run requests `snd::Click` and calls `setItemIndex(1)`. The inner run requests `snd::Click` again and sets the marks, and then the outer run sets them a second time. With the inner run suppressed, the outer one still sets every mark and target, so the menu looks the same afterwards.

`RaGrLevelClick` is where it goes wrong. It moves `RaGrCards` to the item for pairs while `MenuNumberChoice` holds a level. If `RaGrCards` was at another item, `RaGrCardsClick` runs from inside the setter, reads that same `MenuNumberChoice` and treats the level as a set size. For any level from 3 to 5 that is a valid set size, so it moves the group away from pairs again and shows the digits for set sizes.

`digitClick` can create the state that triggers this. Its first test is `digit >= 6`, with no regard to `levelMode`, so a 6 or 7 goes to `RaGrCardsClick` even while the level picture is visible. That contradicts the comment above it, which says that a digit means a level in that mode. The targets for 6 and 7 are hidden by `RaGrLevelClick`, so a mouse click probably does not get there, but `digitClick` is public and should hold to its own rule.

Take level mode with `RaGrCards` at item 0, and call `digitClick(6)` and then `digitClick(3)`. Today the 6 moves `RaGrCards` to item 4, since `cardsItemOfSetSize` subtracts 2. The 3 then goes to `RaGrLevelClick`, which hides the pictures for 6 and 7, sets `CardsPerSet` to 2 and asks for item 0. The inner `RaGrCardsClick` reads 3 and moves the group to item 1, which stands for sets of three, and its `showDigit` call brings the targets for 6 and 7 back. The outer run then selects level item 2 and leaves `RaGrCards` at item 1.

With the new code the 6 returns before anything is stored, so `RaGrCards` stays at item 0. The 3 selects level item 2, leaves the cards group on pairs and shows the digits 1 to 5 with 3 marked. If `RaGrCards` happens to be at item 4 for some other reason when `RaGrLevelClick` runs with a 3, the group goes to item 0 and stays there, because the set-size handler no longer acts during that move.

I do this with a small file-local function, `selectItem`, which sets a flag around `setItemIndex`, and each of the four radio group handlers returns at once while the flag is set. The calling handler already does everything the choice needs after the setter returns, so nothing is lost by ignoring the event. A group that is moved from elsewhere still runs its handler as before, because the flag is set only inside `selectItem`.

One alternative is to return right after the setter and let the inner run do all the work. That would depend on every group really having its click event bound, and it would still pass a level to `RaGrCardsClick`. Another is to take `onClick` off the group while the index changes. A handler may itself be running through that very `std::function`, though, and changing a function object during its own call is not something I want to rely on. Changing `RadioGroup` so that it does not fire would affect every other user of the class.

The flag is a plain `bool` in the unnamed namespace. The handlers run one after another on the event loop, so there is no concurrent access to consider. While the flag is set, the bound handlers return on their first line, so `selectItem` does not nest and the flag is cleared as soon as the setter returns.

The music handler deserves a check, because it decides by which target is visible. Today `setItemIndex(1)` has to come before `offTarget.hide()`: if the order were reversed, the inner run would find `onTarget` or neither target visible and could switch back. With the event ignored during the move, the two branches no longer depend on that order. I keep the order and the `else` as they are, since the `else` still prevents a second test from undoing the first.

In `digitClick` I test the mode first, which makes the code match its comment. Outside level mode the results stay the same: digits from 2 upwards go to `RaGrCardsClick`, and a 1 only stores the choice. In level mode 1 to 5 still go to `RaGrLevelClick`. The upper limit 5 now appears in `digitClick` as well as in `RaGrLevelClick`, so I give it a name, `largestLevel`.

A test should pin the sequence above: in level mode, `digitClick(6)` leaves `MenuNumberChoice` and both groups untouched, and a following `digitClick(3)` gives level item 2 with `RaGrCards` at item 0. A second case should put `RaGrCards` at item 4, run `RaGrLevelClick` with a 3, and expect item 0 with the pictures for 6 and 7 hidden. Callers will also notice fewer requests for `snd::Click` when a pick changes a group's item, so any check that counts them exactly should be looked at. For the music choice, one call should flip the item and the four pictures, and a second call should flip them back.

@@ -11,6 +11,26 @@
 using view::digitMark;
 using view::digitTarget;
 using view::gameTypeOptions;
+
+namespace {
+
+// The computer's levels are the digits 1 to 5.
+constexpr int largestLevel = 5;
+
+// True while selectItem moves a radio group. The radio group handlers return at once then: the
+// handler that makes the choice does all that belongs to it.
+bool selecting = false;
+
+// Moves `group` to `item` without the work of its click handler, which the setter runs before it
+// returns. That handler would repeat the work of the caller or, run for another group, take
+// MenuNumberChoice for what it is not.
+void selectItem(tk::RadioGroup& group, int item) {
+  selecting = true;
+  group.setItemIndex(item);
+  selecting = false;
+}
+
+}  // namespace
 
 // The choice is stored before the call because RaGrGameClick takes it from the shared state, not
 // as an argument.
@@ -30,6 +50,7 @@
 }
 
 void TForm1::RaGrGameClick() {
+  if (selecting) return;
   game::GameState& s = services_.shared.game;
   sound().play(snd::Click);
   // Choices 1 to 3 become items 0 to 2: choice 2 selects item 1, shows that option's mark and
@@ -37,7 +58,7 @@
   // already selected.
   if (s.MenuGameChoice >= 1 && s.MenuGameChoice <= 3) {
     const int chosen = s.MenuGameChoice - 1;
-    ui_.RaGrGame->setItemIndex(chosen);
+    selectItem(*ui_.RaGrGame, chosen);
     for (int i = 0; i < 3; ++i) {
       menuPicture(gameTypeOptions[i].mark).setVisible(i == chosen);
       menuPicture(gameTypeOptions[i].target).setVisible(i != chosen);
@@ -58,14 +79,16 @@
 }
 
 // A digit means a level while the level picture is visible and a set size otherwise: 4 selects
-// level 4 or sets of 4. A 1 outside level mode only stores the choice.
+// level 4 or sets of 4. 6 and 7 are no levels, so in level mode they change nothing. A 1 outside
+// level mode only stores the choice.
 void TForm1::digitClick(int digit) {
+  const bool levelMode = ui_.ImageLevelmeny->visible();
+  if (levelMode && digit > largestLevel) return;
   services_.shared.game.MenuNumberChoice = digit;
-  const bool levelMode = ui_.ImageLevelmeny->visible();
-  if (digit >= 6 || (digit >= 2 && !levelMode))
+  if (levelMode)
+    RaGrLevelClick();
+  else if (digit >= view::smallestSetSize)
     RaGrCardsClick();
-  else if (levelMode)
-    RaGrLevelClick();
 }
 
 // Shows the mark of `digit` and the click targets of the other digits from..to.
@@ -77,29 +100,34 @@
 }
 
 void TForm1::RaGrCardsClick() {
+  if (selecting) return;
   const int d = services_.shared.game.MenuNumberChoice;
   sound().play(snd::Click);
   menuPicture("Imagec1").hide();
   menuPicture("Imagec1tom").hide();
   if (d < view::smallestSetSize || d > view::largestSetSize) return;
   // Only the radio item changes here; OKClick derives CardsPerSet from it when a game starts.
-  ui_.RaGrCards->setItemIndex(view::cardsItemOfSetSize(d));
+  selectItem(*ui_.RaGrCards, view::cardsItemOfSetSize(d));
   showDigit(d, view::smallestSetSize, view::largestSetSize);
 }
 
 void TForm1::RaGrLevelClick() {
+  if (selecting) return;
   game::GameState& s = services_.shared.game;
   sound().play(snd::Click);
   for (const char* name : {"Imagec6", "Imagec6tom", "Imagec7", "Imagec7tom"}) menuPicture(name).hide();
   s.CardsPerSet = view::computerSetSize;
-  ui_.RaGrCards->setItemIndex(view::cardsItemOfSetSize(view::computerSetSize));
+  // MenuNumberChoice holds a level here. RaGrCardsClick would read it as a set size and move
+  // RaGrCards off the pairs again, so it must not act on this change.
+  selectItem(*ui_.RaGrCards, view::cardsItemOfSetSize(view::computerSetSize));
   const int level = s.MenuNumberChoice;
-  if (level < 1 || level > 5) return;
-  ui_.RaGrLevel->setItemIndex(level - 1);
-  showDigit(level, 1, 5);
+  if (level < 1 || level > largestLevel) return;
+  selectItem(*ui_.RaGrLevel, level - 1);
+  showDigit(level, 1, largestLevel);
 }
 
 void TForm1::RaGrMusicClick() {
+  if (selecting) return;
   tk::Picture& onTarget = menuPicture(view::musicOptions[0].target);
   tk::Picture& onMark = menuPicture(view::musicOptions[0].mark);
   tk::Picture& offTarget = menuPicture(view::musicOptions[1].target);
@@ -107,13 +135,13 @@
   // The visible target is the choice not in force, so a click switches to it. The else matters:
   // this branch shows onTarget, and a separate second test would switch straight back.
   if (offTarget.visible()) {
-    ui_.RaGrMusic->setItemIndex(1);
+    selectItem(*ui_.RaGrMusic, 1);
     offTarget.hide();
     offMark.show();
     onTarget.show();
     onMark.hide();
   } else if (onTarget.visible()) {
-    ui_.RaGrMusic->setItemIndex(0);
+    selectItem(*ui_.RaGrMusic, 0);
     offTarget.show();
     offMark.hide();
     onTarget.hide();
